The betting monitor uses one capital process for both directions, yet its tests lean almost entirely to one side. The score-by-score comparison with the hand-written capital and grid runs only with a null above the scores' mean, the stopping check feeds only ones, and no test restores a snapshot taken after a known rejection. A sign or truncation mistake that affects only a null below the mean could slip through. Cover both directions in these places and in the refused creation parameters, and check that a restored rejection stands. Keep every existing check as strict as it is.

The monitor bets with the sign of the running mean minus the candidate mean, and its interface states that one capital process therefore tests both directions. That makes direction the property most worth testing from both sides. A wrong clamp limit or an end of the sequence that moves incorrectly can affect one sign of the bet and leave the other intact.

The most demanding test feeds 300 scores one at a time and compares the log capital and both ends of the confidence sequence with a reference. Its scores fall in [1, 8.2] within bounds [1, 10], and the null's reference capital is computed at 8/9 on the unit scale, which is a null of 9. The comment in the loop says so plainly: the null lies above the scores' mean, and only the upper end yields to the decision. The opposite arrangement gets no comparison against the reference.

The natural counterpart is the same stream reflected within its bounds. Mapping x to 11 - x puts the scores in [2.8, 10], and a null of 2 takes the place of 9. On the unit scale, each score u becomes 1 - u and the null moves from 8/9 to 1/9. A score of 8.2 against the null of 9 becomes 2.8 against 2. The reflected stream is as decisive as the existing one, so it also has to reject, but the bet has the opposite sign and the lower end has to rise past the null.

The reference interval is currently computed inside the test, with the grid capitals, the exclusion flags and the search for the outermost surviving means all written there. Copying that into a second test would leave two versions to keep in step. I move it into `reference_intervals`, which returns one interval per score. The exclusion rule, the threshold of -log(alpha) and the mapping to the score scale stay the same, with 1 and 9 generalised to `low` and `high - low`. The scores move to `low_scores`, with the same seed and the same formula.

The existing test keeps its exact equalities for both ends, along with the adjustment that holds the upper end to the decision. In the reflected test, the upper end must equal the reference exactly, because the null lies below the scores and has no reason to pull on that end. The lower end needs more care, because the null of 2 is not a grid mean and the grid can therefore cross it at a different score from the null's own capital.

For that lower end I check two things. At each score, `ci_lower` is below 2 exactly when the null has not been rejected, which is the documented contract of the open interval. Whenever the grid interval agrees with the decision, `ci_lower` must also equal the reference value. When the two disagree, I assert only the side of the null. The precise value the monitor picks there is probably the mirror image of the upper case, but the interface does not promise it, and a test should not turn a guess into a requirement.

The test with random zeros and ones has a milder form of the same lean. Away from the bounds, its null is 0.4 + 0.003 * stream and its success probability is 0.5 + 0.002 * stream, so the probability is above the null for streams numbered below 100. Each stream can have a reflected twin that receives 1 - x against 1 - null_mean. The prior mean of 0.5 is its own reflection and the spread does not change, so both monitors should have the same log capital up to rounding and reject at the same score.

I compare those capitals with the relative tolerance of 1e-9 that the reference test already uses, because 1 - null_mean and the reflected running mean round differently from their counterparts. Exact equality would test floating-point accidents. The rejection index is compared exactly, since it differs only if rounding of that size straddles the threshold. The twin must also satisfy the agreement between its decision and its own interval. The nulls on the bounds 0 and 1 swap places, so both unbounded sides of the clamp are exercised with either outcome.

The stopping test can be worked out by hand. With ones against a null of 0.5, the first bet is zero because the prior mean equals the null. After one score the mean is 0.75 and the spread is 0.15625, so the untruncated bet is 0.25 / 0.21875, about 1.14. The cap is 0.5 / 0.5, so the bet is 1 and the factor is 1.5. Later bets are capped in the same way.

Rejection at alpha 0.05 needs a capital of 20. Seven factors of 1.5 give about 17.1 and eight give about 25.6, so the ninth score rejects. For zeros, the bet is capped at -1 and the factor is 1 + (-1)(0 - 0.5), again 1.5. The present assertions only require `taken` to equal `n` and `rejected_at` and to be below 100, so a monitor that stopped at the twelfth score would pass. Requiring 9 for both streams closes that gap, and checking `ci_lower` for ones and `ci_upper` for zeros confirms which end moved past 0.5.

The creation table has a null of 1.5 above the bounds [0, 1] and an infinite upper bound, but neither has a counterpart below. A null of -0.5 and a lower bound of negative infinity belong next to them. They expect `NullOutsideBounds` and `InvalidBounds` respectively, the same errors as their mirror images.

The existing restore test uses scores spread evenly over [-1, 1) and a null of 0, right at their expected mean, so it says nothing explicit about a snapshot that already contains a rejection. I add a case with nulls of -0.4 and 0.4 on the same kind of scores. After 300 scores the evidence against either null is far beyond the threshold, and the test asserts that the rejection has happened before it takes the snapshot. The restored monitor must keep that `rejected_at` and finish in the same state as one that never stopped.

These monitors have to be fed one score per call. A batch stops at the rejecting score, so a single call with the whole stream would leave the uninterrupted monitor short of the end, and the comparison would involve different numbers of scores. Single-score calls already continue past a rejection in the reference test. The field-by-field comparison of two snapshots is now needed twice, so it becomes `expect_same_state`, with the same exact equalities on every field.

I considered making the reference test generic over a list of nulls and scores. That would need branches for which end yields and would obscure the exact upper-end rule that the present test spells out. Separate tests that share the reference computation are easier to read, and a failure names the direction that broke. The comment at the top of the file should mention the two directions too, since they are now a deliberate part of what the file covers.

@@ -4,7 +4,8 @@
  * sequence against a grid of alternative means each bet on separately. Further tests check that
  * the decision agrees with the sequence and is never undone, that feeding stops at the rejecting
  * score, and that a refused batch leaves no trace. A monitor restored from a snapshot must
- * continue exactly as one that never stopped.
+ * continue exactly as one that never stopped. Nulls above and below the scores' mean are both
+ * covered, since a single capital process tests the two directions.
  */
 #include "core/betting.hpp"
 
@@ -57,6 +58,51 @@
     return logs;
 }
 
+// Scores within bounds [1, 10] that fall in [1, 8.2], so their mean lies well below a null of 9.
+std::vector<double> low_scores() {
+    std::mt19937_64 rng(7);
+    std::vector<double> scores;
+    for (int i = 0; i < 300; ++i) scores.push_back(1.0 + 9.0 * std::generate_canonical<double, 53>(rng) * 0.8);
+    return scores;
+}
+
+struct GridInterval {
+    double lower, upper;
+};
+
+// The open interval the grid alone gives after each score, on the score scale and before the
+// null's own decision is taken into account.
+std::vector<GridInterval> reference_intervals(const std::vector<double>& units, double alpha, double low, double high) {
+    std::vector<std::vector<double>> grid_logs;
+    for (std::uint64_t k = 0; k <= grid_steps; ++k)
+        grid_logs.push_back(reference_log_capitals(units, double(k) / double(grid_steps)));
+
+    const double threshold = -std::log(alpha);
+    std::vector<bool> excluded(grid_steps + 1, false);
+    std::vector<GridInterval> intervals;
+    for (std::size_t t = 0; t < units.size(); ++t) {
+        // A grid mean stays excluded once its capital has reached log(1 / alpha), even if that
+        // capital falls later.
+        for (std::uint64_t k = 0; k <= grid_steps; ++k) excluded[k] = excluded[k] || grid_logs[k][t] >= threshold;
+        std::uint64_t first = 0, last = grid_steps;
+        while (excluded[first]) ++first;
+        while (excluded[last]) --last;
+        // Each end is the excluded grid neighbour of the outermost surviving mean, or the bound
+        // itself when no grid mean on that side is excluded.
+        intervals.push_back({first == 0 ? low : low + double(first - 1) / double(grid_steps) * (high - low),
+                             last == grid_steps ? high : low + double(last + 1) / double(grid_steps) * (high - low)});
+    }
+    return intervals;
+}
+
+// Compares every field exactly.
+void expect_same_state(const BettingSnapshot& a, const BettingSnapshot& b) {
+    EXPECT_EQ(std::tie(a.n, a.rejected_at, a.first_live), std::tie(b.n, b.rejected_at, b.first_live));
+    EXPECT_EQ(std::tie(a.total, a.score_sum, a.spread_sum, a.log_capital, a.max_log_capital, a.ci_lower, a.ci_upper),
+              std::tie(b.total, b.score_sum, b.spread_sum, b.log_capital, b.max_log_capital, b.ci_lower, b.ci_upper));
+    EXPECT_EQ(a.live_log_capitals, b.live_log_capitals);
+}
+
 TEST(Betting, CreationChecksInOrder) {
     struct Case {
         double alpha, low, high, null_mean;
@@ -68,7 +114,8 @@
         {0.0, 0, 1, 0.5, BettingError::InvalidAlpha},         {kNaN, 0, 1, 0.5, BettingError::InvalidAlpha},
         {0.05, 1, 0, 0.5, BettingError::InvalidBounds},       {0.05, 0, kInf, 0.5, BettingError::InvalidBounds},
         {0.05, -1e308, 1e308, 0, BettingError::InvalidBounds}, {0.05, 0, 1, 1.5, BettingError::NullOutsideBounds},
-        {0.05, 0, 1, kNaN, BettingError::NullOutsideBounds},
+        {0.05, 0, 1, kNaN, BettingError::NullOutsideBounds},  {0.05, 0, 1, -0.5, BettingError::NullOutsideBounds},
+        {0.05, -kInf, 1, 0.5, BettingError::InvalidBounds},
     };
     for (const Case& c : cases) {
         const auto made = BettingMonitor::create(c.alpha, c.low, c.high, c.null_mean);
@@ -80,36 +127,19 @@
 // The null's capital, and the confidence sequence as the open interval
 // between the nearest grid means whose capital has ever reached 1 / alpha.
 TEST(Betting, CapitalAndSequenceFollowTheBetsOnEveryGridMean) {
-    std::mt19937_64 rng(7);
-    std::vector<double> scores;
-    // Scores fall in [1, 8.2] within bounds [1, 10], so their mean lies well below the null of 9.
-    for (int i = 0; i < 300; ++i) scores.push_back(1.0 + 9.0 * std::generate_canonical<double, 53>(rng) * 0.8);
+    const std::vector<double> scores = low_scores();
     std::vector<double> units;
     for (double x : scores) units.push_back((x - 1.0) / 9.0);
 
     BettingMonitor monitor = make(0.05, 1.0, 10.0, 9.0);
     const std::vector<double> null_logs = reference_log_capitals(units, 8.0 / 9.0);
-    std::vector<std::vector<double>> grid_logs;
-    for (std::uint64_t k = 0; k <= grid_steps; ++k)
-        grid_logs.push_back(reference_log_capitals(units, double(k) / double(grid_steps)));
-
-    const double threshold = -std::log(0.05);
-    std::vector<bool> excluded(grid_steps + 1, false);
+    const std::vector<GridInterval> intervals = reference_intervals(units, 0.05, 1.0, 10.0);
     double expected_upper = kInf;
     for (std::size_t t = 0; t < scores.size(); ++t) {
         ASSERT_EQ(*monitor.feed(std::span(&scores[t], 1)), 1u);
         EXPECT_NEAR(monitor.log_capital(), null_logs[t], 1e-9 * (1 + std::abs(null_logs[t])));
-        // A grid mean stays excluded once its capital has reached log(1 / alpha), even if that
-        // capital falls later.
-        for (std::uint64_t k = 0; k <= grid_steps; ++k) excluded[k] = excluded[k] || grid_logs[k][t] >= threshold;
-        std::uint64_t first = 0, last = grid_steps;
-        while (excluded[first]) ++first;
-        while (excluded[last]) --last;
-        // Each end of the open interval is the excluded grid neighbour of the outermost surviving
-        // mean, mapped back to the score scale, or the bound itself when no grid mean on that side
-        // is excluded.
-        const double lower = first == 0 ? 1.0 : 1.0 + double(first - 1) / double(grid_steps) * 9.0;
-        double upper = last == grid_steps ? 10.0 : 1.0 + double(last + 1) / double(grid_steps) * 9.0;
+        const double lower = intervals[t].lower;
+        double upper = intervals[t].upper;
         // The null lies above every score's mean: only the upper end yields to its decision.
         const bool rejected = monitor.rejected_at() != 0;
         if (rejected && upper > 9.0) upper = 9.0;
@@ -123,6 +153,31 @@
     EXPECT_NE(monitor.rejected_at(), 0u);
 }
 
+// The same stream reflected within its bounds: the null of 2 lies below the scores' mean, the bets
+// change sign, and the lower end is the one held to the decision.
+TEST(Betting, ReflectedStreamRejectsThroughTheLowerEnd) {
+    std::vector<double> scores = low_scores();
+    for (double& x : scores) x = 11.0 - x;
+    std::vector<double> units;
+    for (double x : scores) units.push_back((x - 1.0) / 9.0);
+
+    BettingMonitor monitor = make(0.05, 1.0, 10.0, 2.0);
+    const std::vector<double> null_logs = reference_log_capitals(units, 1.0 / 9.0);
+    const std::vector<GridInterval> intervals = reference_intervals(units, 0.05, 1.0, 10.0);
+    for (std::size_t t = 0; t < scores.size(); ++t) {
+        ASSERT_EQ(*monitor.feed(std::span(&scores[t], 1)), 1u);
+        EXPECT_NEAR(monitor.log_capital(), null_logs[t], 1e-9 * (1 + std::abs(null_logs[t])));
+        const bool rejected = monitor.rejected_at() != 0;
+        EXPECT_EQ(monitor.ci_upper(), intervals[t].upper) << t;
+        EXPECT_EQ(monitor.ci_lower() < 2.0, !rejected) << t;
+        // Where the grid alone already agrees with the decision, the lower end is the grid's.
+        if ((intervals[t].lower < 2.0) == !rejected) {
+            EXPECT_EQ(monitor.ci_lower(), intervals[t].lower) << t;
+        }
+    }
+    EXPECT_NE(monitor.rejected_at(), 0u);
+}
+
 TEST(Betting, DecisionAndSequenceAgreeAndLatch) {
     std::mt19937_64 rng(3);
     int rejections = 0;
@@ -131,10 +186,18 @@
         const double null_mean = stream % 10 == 0 ? 0.0 : stream % 10 == 5 ? 1.0 : 0.4 + 0.003 * stream;
         const double p = 0.5 + 0.002 * stream;
         BettingMonitor monitor = make(0.1, 0.0, 1.0, null_mean);
+        // The mirror sees 1 - x against 1 - null_mean, the same evidence in the other direction.
+        const double mirror_null = 1.0 - null_mean;
+        BettingMonitor mirror = make(0.1, 0.0, 1.0, mirror_null);
         double lower = -kInf, upper = kInf, p_before = 0.0;
         for (int i = 0; i < 300; ++i) {
             const double x = std::generate_canonical<double, 53>(rng) < p ? 1.0 : 0.0;
             (void)monitor.feed(std::span(&x, 1));
+            const double mirrored = 1.0 - x;
+            (void)mirror.feed(std::span(&mirrored, 1));
+            EXPECT_NEAR(mirror.log_capital(), monitor.log_capital(), 1e-9 * (1 + std::abs(monitor.log_capital())));
+            EXPECT_EQ(mirror.rejected_at(), monitor.rejected_at());
+            EXPECT_EQ(mirror.rejected_at() == 0, mirror.ci_lower() < mirror_null && mirror_null < mirror.ci_upper());
             const bool rejected = monitor.rejected_at() != 0;
             EXPECT_EQ(rejected, !(monitor.ci_lower() < null_mean && null_mean < monitor.ci_upper()));
             // Intervals nest and the running maximum of the log capital never falls, starting from
@@ -159,6 +222,15 @@
     EXPECT_EQ(taken, monitor.n());
     EXPECT_EQ(monitor.rejected_at(), monitor.n());
     EXPECT_LT(taken, 100u);
+    // The first bet is 0 and every later one is capped, giving factors of 1.5: seven of them stay
+    // below 1 / alpha = 20 and the eighth passes it. Zeros do the same with the sign reversed.
+    EXPECT_EQ(taken, 9u);
+    EXPECT_GE(monitor.ci_lower(), 0.5);
+    const std::vector<double> zeros(100, 0.0);
+    BettingMonitor falling = make(0.05, 0.0, 1.0, 0.5);
+    EXPECT_EQ(*falling.feed(zeros), 9u);
+    EXPECT_EQ(falling.rejected_at(), 9u);
+    EXPECT_LE(falling.ci_upper(), 0.5);
 
     const BettingSnapshot before = monitor.snapshot();
     for (double bad : {1.5, -0.1, kNaN}) {
@@ -184,11 +256,7 @@
     auto restored = BettingMonitor::restore(0.05, -1.0, 1.0, 0.0, first.snapshot());
     ASSERT_TRUE(restored.has_value());
     (void)restored->feed(std::span(scores).subspan(700));
-    const BettingSnapshot a = whole.snapshot(), b = restored->snapshot();
-    EXPECT_EQ(std::tie(a.n, a.rejected_at, a.first_live), std::tie(b.n, b.rejected_at, b.first_live));
-    EXPECT_EQ(std::tie(a.total, a.score_sum, a.spread_sum, a.log_capital, a.max_log_capital, a.ci_lower, a.ci_upper),
-              std::tie(b.total, b.score_sum, b.spread_sum, b.log_capital, b.max_log_capital, b.ci_lower, b.ci_upper));
-    EXPECT_EQ(a.live_log_capitals, b.live_log_capitals);
+    expect_same_state(whole.snapshot(), restored->snapshot());
 
     BettingSnapshot broken = first.snapshot();
     // A NaN appended to the live log capitals must make restore refuse the snapshot.
@@ -196,4 +264,25 @@
     EXPECT_EQ(BettingMonitor::restore(0.05, -1.0, 1.0, 0.0, broken).error(), BettingError::InvalidSnapshot);
 }
 
+TEST(Betting, RestoredRejectionStandsOnEitherSide) {
+    std::mt19937_64 rng(11);
+    std::vector<double> scores;
+    for (int i = 0; i < 600; ++i) scores.push_back(std::generate_canonical<double, 53>(rng) * 2.0 - 1.0);
+    for (double null_mean : {-0.4, 0.4}) {
+        BettingMonitor whole = make(0.05, -1.0, 1.0, null_mean);
+        BettingMonitor first = make(0.05, -1.0, 1.0, null_mean);
+        // One score per call, since a batch would stop at the rejecting score.
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            (void)whole.feed(std::span(&scores[i], 1));
+            if (i < 300) (void)first.feed(std::span(&scores[i], 1));
+        }
+        ASSERT_NE(first.rejected_at(), 0u) << null_mean;
+        auto restored = BettingMonitor::restore(0.05, -1.0, 1.0, null_mean, first.snapshot());
+        ASSERT_TRUE(restored.has_value()) << null_mean;
+        for (std::size_t i = 300; i < scores.size(); ++i) (void)restored->feed(std::span(&scores[i], 1));
+        EXPECT_EQ(restored->rejected_at(), first.rejected_at());
+        expect_same_state(whole.snapshot(), restored->snapshot());
+    }
+}
+
 }  // namespace
